The core turns a stereo input into five voices, but its tests mostly look at a single voice's left channel and feed both channels the same samples. A fault in the right channel, in another voice, or in the separation of the channels would go unnoticed. The checks on split computation, silence bypass and inactive voices should cover every voice and both channels. There should also be checks that the output does not depend on how the input is divided into calls, and that a silent channel stays silent while the other one sounds. No existing check may become weaker.

The fixture decides what these tests are able to see. `process` builds its channel array from `input.data()` twice, calls the core, and returns only what `getReadPointer (0)` gives for one chosen voice. `run` repeats that and collects the same single voice. The core writes into buffers for five voices with two channels each, so every run produces ten signals, and a test that goes through the fixture compares one of them.

Two kinds of fault can hide behind this. The first is a fault in a voice or channel that nobody reads, such as a right channel left uncleared when a voice is inactive. The second is an exchange between the channels: with identical inputs, swapped channels give the same result as correct ones. Selecting a different voice through the existing parameter helps with part of the first kind and with none of the second.

I therefore want the fixture to record everything from one run. A new method, `runStereo`, takes one signal per channel and a call size and returns a `Recording`, which is indexed by voice and then by channel. `process` and `run` keep their signatures and their results, but they become thin wrappers. `run` picks the left channel of the requested voice, and `process` is a run whose call size is the whole input. That leaves a single place in the fixture that talks to the core, and the tests that need only one voice can stay as they are.

The alternative is to give `process` a channel argument and loop over voices and channels in each test. That would need either a fresh core for each of the ten outputs or repeated processing on one core, whose state moves on between the passes. Recording all outputs from one pass is cheaper, and it guarantees that the compared signals belong together.

The division into calls has to stay exactly as it is now. With 8192 samples and a call size of 100, the present `run` makes 81 calls of 100 samples and a last one of 92, because it limits the end of each part to the input's size. The new loop takes the smaller of the remaining length and the call size, so it makes the same 82 calls. It passes pointers into the signals instead of copying each part into a new vector, and the core receives the same values.

The split-mode test is the first to profit. With a block of 512 and an interval of 128 it now compares positions 1024 to 8063 of voice 2's left channel, which is 7040 samples. The new version makes the same comparison for all ten signals. It does so once with identical channels, which preserves the present case, and once with 1100 Hz at amplitude 0.3 on the right against 700 Hz on the left. That gives 140800 comparisons, still with the tolerance of 1.0e-5. Both cores are built with the same seed and the same settings, so even phases chosen at random should agree between them.

Split output is one interval late, while other comparisons have no delay, so I put the comparison into a helper that takes a starting position and a delay. It first asserts that both recordings are equally long, and it names the voice, channel and sample on failure. Without those three values, a failure among ten signals would be tedious to locate.

Independence from the call size deserves its own test. A host may deliver any number of samples at a time, and the core keeps its position inside a block from one call to the next. I take calls of 100 samples as the reference and compare calls of 1, 64 and 333 samples, in both whole and split mode. With an interval of 64, these sizes lie below, at and above one interval. At 333 samples, a signal of 4096 samples is delivered as twelve full calls and one of 100, so blocks start at varying places within the calls. The comparison starts at sample 0, because the same blocks should be computed from the first sample on.

Single-sample calls have one trap. The first sample of both sines is zero, so the first call contains only silence. The silence test shows that the bypass begins only after twice the block length, which is 512 samples for the fixture's default block of 256. Isolated zero crossings are therefore far too short to trigger it, and the sine samples around them count as signal again.

The silence test now feeds 1.0e-10 to both channels and compares voice 4's left output with it. In the new version the left channel gets 1.0e-10 and the right one -2.0e-10, and every voice must return each channel's own values. The sum of squares over a call of 64 samples is 3.2e-18 for both channels together, well below the 1e-15 at which input counts as signal. The eight calls before the bypass and the ninth one that enters it stay as they are. An implementation that copied the left input to both outputs passes today and would fail then.

The same test ends with a sum of squares of exactly 1e-15, placed in the left channel only. I repeat this for each channel with a fresh fixture, and I assert that the bypass is active before the edge signal arrives. Without that assertion the final expectation could hold merely because the bypass had never begun. Starting afresh also avoids relying on how the silence count restarts after a signal.

The opposite situation, one silent channel beside a sounding one, is untested, and it is where mixing between the channels would show. The core probably shares its peaks and its phase decisions between the channels, so energy could leak across by mistake. I feed 900 Hz to one channel and zeros to the other, and then the other way round. In every voice the sounding channel must exceed 0.01 and the silent one must stay below 1.0e-4. I do not demand exact zeros, because a small noise floor in the amplitude computation would be legitimate.

The test for inactive voices covers voice 3 alone. Running it for every voice matters because voice 0 is probably where the work shared by all voices is started, and switching that voice off must not affect the rest. For each voice the new version requires exact zeros on both channels while the voice is off, an audible signal from the other four voices, and unchanged band outputs in the paused voice. After the voice is switched back on it must sound again. Voice 3 keeps its bound of 0.1 on the highest sample, and the remaining voices get a cautious 0.01, since a tone two octaves down completes little more than one period in a block of 256 samples.

What these tests pin down is the core's contract, not its numerical detail. They say nothing about the exact level of a transposed tone, and I keep such expectations out. The file also uses `std::min` and `std::max_element` without including `<algorithm>` itself, so I include that header together with `<array>`, which the recording type needs.

@@ -4,6 +4,8 @@
 
 #include "SpectralTestSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,33 @@
 
 namespace
 {
+constexpr size_t numChannels = 2;
+
+// Everything the voices produced, by voice and channel.
+using Recording = std::array<std::array<std::vector<float>, numChannels>, SpectralVoiceCore::numVoices>;
+
+float peakLevel (const std::vector<float>& samples)
+{
+    float level = 0.0f;
+    for (float sample : samples)
+        level = std::max (level, std::abs (sample));
+    return level;
+}
+
+// From sample `from` on, every voice and channel of `actual` repeats `expected` `delay` samples later.
+void expectSameRecording (const Recording& expected, const Recording& actual, size_t from, size_t delay)
+{
+    for (size_t v = 0; v < expected.size(); ++v)
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const auto& a = expected[v][c];
+            const auto& b = actual[v][c];
+            ASSERT_EQ (b.size(), a.size());
+            for (size_t t = from; t + delay < a.size(); ++t)
+                ASSERT_NEAR (b[t + delay], a[t], 1.0e-5f) << "voice " << v << ", channel " << c << ", sample " << t;
+        }
+}
+
 // A small core whose voices sit at the five octaves around a transposition.
 struct CoreFixture
 {
@@ -27,26 +56,35 @@
             buffer.setSize (2, 8192);
     }
 
-    // Feeds both channels the same samples; returns what voice `voice` produced on the left.
+    // Runs one signal per channel through in calls of `call` samples and records every voice.
+    Recording runStereo (const std::vector<float>& left, const std::vector<float>& right, size_t call)
+    {
+        Recording recording;
+        for (size_t done = 0; done < left.size(); done += call)
+        {
+            const size_t count = std::min (left.size() - done, call);
+            const float* channels[] = { left.data() + done, right.data() + done };
+            core.process (channels, (int) count, outputs, (int) count);
+            for (size_t v = 0; v < recording.size(); ++v)
+                for (size_t c = 0; c < numChannels; ++c)
+                {
+                    const float* out = outputs[v].getReadPointer ((int) c);
+                    recording[v][c].insert (recording[v][c].end(), out, out + count);
+                }
+        }
+        return recording;
+    }
+
+    // Feeds both channels the same samples in one call; returns what voice `voice` produced on the left.
     std::vector<float> process (const std::vector<float>& input, int voice = 2)
     {
-        const float* channels[] = { input.data(), input.data() };
-        core.process (channels, (int) input.size(), outputs, (int) input.size());
-        const float* out = outputs[(size_t) voice].getReadPointer (0);
-        return { out, out + input.size() };
-    }
-
-    // Runs a signal through in calls of `call` samples and collects one voice's output.
+        return run (input, input.size(), voice);
+    }
+
+    // The same signal on both channels, in calls of `call` samples; returns one voice's left output.
     std::vector<float> run (const std::vector<float>& input, size_t call, int voice = 2)
     {
-        std::vector<float> collected;
-        for (size_t done = 0; done < input.size(); done += call)
-        {
-            const std::vector<float> part (input.begin() + (long) done, input.begin() + (long) std::min (input.size(), done + call));
-            const auto out = process (part, voice);
-            collected.insert (collected.end(), out.begin(), out.end());
-        }
-        return collected;
+        return runStereo (input, input, call)[(size_t) voice][0];
     }
 
     SpectralVoiceCore core;
@@ -117,31 +155,54 @@
     EXPECT_EQ (f.core.getStepsDone(), f.core.getBlockSteps());
 }
 
+// Calls shorter than, equal to and longer than an interval all give the same output.
+TEST (SpectralVoiceCore, TheOutputDoesNotDependOnTheCallSize)
+{
+    const auto left = sine (700.0, 44100.0, 4096);
+    const auto right = sine (1100.0, 44100.0, 4096, 0.3f);
+    for (bool split : { false, true })
+    {
+        CoreFixture reference (256, 64, split, 5.0f);
+        const auto expected = reference.runStereo (left, right, 100);
+        for (size_t call : { 1u, 64u, 333u })
+        {
+            SCOPED_TRACE (testing::Message() << "split " << split << ", calls of " << call);
+            CoreFixture f (256, 64, split, 5.0f);
+            expectSameRecording (expected, f.runStereo (left, right, call), 0, 0);
+        }
+    }
+}
+
 // Split mode reads the output from a stash while the next frame is built, one interval later.
 TEST (SpectralVoiceCore, SplitOutputIsTheUnsplitOutputOneIntervalLater)
 {
     const int block = 512, interval = 128;
-    const auto input = sine (700.0, 44100.0, 8192);
-    CoreFixture whole (block, interval, false, 5.0f), split (block, interval, true, 5.0f);
-    const auto a = whole.run (input, 100);
-    const auto b = split.run (input, 100);
-
-    for (size_t t = 2 * block; t + interval < input.size(); ++t)
-        ASSERT_NEAR (b[t + interval], a[t], 1.0e-5f) << t;
+    const auto left = sine (700.0, 44100.0, 8192);
+    for (const auto& right : { left, sine (1100.0, 44100.0, 8192, 0.3f) })
+    {
+        CoreFixture whole (block, interval, false, 5.0f), split (block, interval, true, 5.0f);
+        const auto a = whole.runStereo (left, right, 100);
+        const auto b = split.runStereo (left, right, 100);
+        expectSameRecording (a, b, (size_t) (2 * block), (size_t) interval);
+    }
 }
 
 TEST (SpectralVoiceCore, LongSilenceIsBypassedAndTheInputPassedThrough)
 {
     CoreFixture f;
-    const std::vector<float> silence (64, 1.0e-10f);
+    const std::vector<float> quietLeft (64, 1.0e-10f), quietRight (64, -2.0e-10f);
 
     for (int i = 0; i < 8; ++i) // 512 samples: twice the block length
-        f.process (silence);
+        f.runStereo (quietLeft, quietRight, 64);
     EXPECT_FALSE (f.core.isBypassingSilence());
 
-    const auto out = f.process (silence, 4);
+    const auto out = f.runStereo (quietLeft, quietRight, 64);
     EXPECT_TRUE (f.core.isBypassingSilence());
-    EXPECT_EQ (out, silence);
+    for (size_t v = 0; v < out.size(); ++v)
+    {
+        EXPECT_EQ (out[v][0], quietLeft) << "voice " << v;
+        EXPECT_EQ (out[v][1], quietRight) << "voice " << v;
+    }
 
     // A sum of squares of exactly 1e-15 already counts as signal (no single float squares to it,
     // so two samples share it).
@@ -157,9 +218,31 @@
     std::vector<float> edge (64, 0.0f), zeros (64, 0.0f);
     edge[0] = a;
     edge[1] = b;
-    const float* channels[] = { edge.data(), zeros.data() };
-    f.core.process (channels, 64, f.outputs, 64);
-    EXPECT_FALSE (f.core.isBypassingSilence());
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        CoreFixture bypassing;
+        for (int i = 0; i < 9; ++i)
+            bypassing.runStereo (zeros, zeros, 64);
+        ASSERT_TRUE (bypassing.core.isBypassingSilence());
+        bypassing.runStereo (c == 0 ? edge : zeros, c == 0 ? zeros : edge, 64);
+        EXPECT_FALSE (bypassing.core.isBypassingSilence()) << "signal in channel " << c;
+    }
+}
+
+TEST (SpectralVoiceCore, ASilentChannelStaysSilentWhileTheOtherSounds)
+{
+    const auto tone = sine (900.0, 44100.0, 2048);
+    const std::vector<float> nothing (tone.size(), 0.0f);
+    for (size_t sounding = 0; sounding < numChannels; ++sounding)
+    {
+        CoreFixture f;
+        const auto out = f.runStereo (sounding == 0 ? tone : nothing, sounding == 0 ? nothing : tone, 64);
+        for (size_t v = 0; v < out.size(); ++v)
+        {
+            EXPECT_GT (peakLevel (out[v][sounding]), 0.01f) << "voice " << v << ", channel " << sounding;
+            EXPECT_LT (peakLevel (out[v][1 - sounding]), 1.0e-4f) << "voice " << v << ", channel " << 1 - sounding;
+        }
+    }
 }
 
 TEST (SpectralVoiceCore, WithoutPartialsEveryVoiceMapsBandsToThemselves)
@@ -255,19 +338,38 @@
 
 TEST (SpectralVoiceCore, AnInactiveVoiceIsSkippedAndKeepsItsState)
 {
-    CoreFixture f;
     const auto input = sine (900.0, 44100.0, 1024);
-    f.run (input, 64, 3);
-    const auto frozen = f.core.getVoiceBands (3);
-
-    f.core.voiceActive[3] = false;
-    const auto silent = f.run (input, 64, 3);
-    EXPECT_EQ (silent, std::vector<float> (input.size(), 0.0f));
-    const auto& bands = f.core.getVoiceBands (3);
-    for (size_t b = 0; b < bands.size(); ++b)
-        ASSERT_EQ (bands[b].output, frozen[b].output) << b;
-
-    f.core.voiceActive[3] = true;
-    const auto resumed = f.run (input, 64, 3);
-    EXPECT_GT (*std::max_element (resumed.begin(), resumed.end()), 0.1f);
-}
+    const std::vector<float> nothing (input.size(), 0.0f);
+    // What each voice must exceed once it is active again.
+    const float audible[] = { 0.01f, 0.01f, 0.01f, 0.1f, 0.01f };
+
+    for (size_t v = 0; v < SpectralVoiceCore::numVoices; ++v)
+    {
+        SCOPED_TRACE (testing::Message() << "inactive voice " << v);
+        CoreFixture f;
+        f.runStereo (input, input, 64);
+        const auto frozen = f.core.getVoiceBands ((int) v);
+
+        f.core.voiceActive[v] = false;
+        const auto paused = f.runStereo (input, input, 64);
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            EXPECT_EQ (paused[v][c], nothing) << "channel " << c;
+            for (size_t other = 0; other < paused.size(); ++other)
+            {
+                if (other != v)
+                {
+                    EXPECT_GT (peakLevel (paused[other][c]), 0.01f) << "voice " << other << ", channel " << c;
+                }
+            }
+        }
+        const auto& bands = f.core.getVoiceBands ((int) v);
+        for (size_t b = 0; b < bands.size(); ++b)
+            ASSERT_EQ (bands[b].output, frozen[b].output) << b;
+
+        f.core.voiceActive[v] = true;
+        const auto resumed = f.runStereo (input, input, 64);
+        for (const auto& out : resumed[v])
+            EXPECT_GT (*std::max_element (out.begin(), out.end()), audible[v]);
+    }
+}
